Some refusals blame the file for something that is not its fault. When there is no memory for the pixels, a sound PNG is reported as "bad PNG (...)" and a sound JPEG as "bad JPEG (...)". The same happens to a PNG when libpng cannot start, and to a CMYK JPEG, which is merely unsupported. Users then go looking for damage that isn't there. These refusals should give the real cause without calling the file bad, and when the pixel buffer cannot be allocated they should state the picture's size. Damaged files should still be reported as bad, with the library's reason.

The decoders have two channels for a refusal. A reason written to read.reason is treated as the library's complaint about the file: decodePng wraps it as "bad PNG (%s)" whenever image.reason is empty. A reason put directly into image by refuse or pastCeiling goes out as it stands. Only a size past the ceiling uses the second channel inside readPng and readJpeg, so other causes that have nothing to do with damage end up in the first one.

On the PNG side, a failed allocation of read.rows calls png_error with "not enough memory for the pixels". Take a sound 8-bit PNG of 8000 x 6000 on a machine that cannot spare the buffer. The stride is 32000 bytes, the request is 192000000 bytes, and the user reads "bad PNG (not enough memory for the pixels)". With the new lines the reason is "not enough memory for 8000 x 6000 pixels". It names the size, and that is the one fact that helps somebody decide whether to shrink the picture or find more memory.

On the JPEG side, readJpeg writes both the CMYK refusal and its own allocation failure into read.reason, and the code that reports it probably wraps that text in the same way as decodePng does. A valid CMYK file then comes out as "bad JPEG (CMYK is not supported, only grey and colour: save it as RGB)", which contradicts itself. Calling refuse on image keeps that useful sentence word for word and drops the accusation. The allocation message takes jpeg.output_width and jpeg.output_height, the same values the stride and the buffer size come from, so a picture turned by its orientation is given in its stored dimensions.

libjpeg also allocates for itself, notably the coefficients of a progressive file, and that can fail before our own buffer is even requested. Its error arrives through the setjmp branch of readJpeg with a text of the form "Insufficient memory (case 4)". There I compare jpeg.err->msg_code with JERR_OUT_OF_MEMORY, which needs jerror.h from the same library. The code is more reliable than matching the message text. The reason becomes "not enough memory to decode the JPEG", without dimensions, because the failure can come before the header has been read. Other codes still return false with read.reason as the explanation.

libpng gives me no such code: its error callback receives only a string. I don't want to compare strings that may change between releases, so an allocation that fails inside libpng stays with its text in read.reason and is still reported as a bad PNG. The comment above readPng therefore says that whatever stops libpng is taken as a fault of the file, instead of promising a cleaner split than the code makes.

The last case is libpng not starting at all. At present decodePng uses "libpng cannot start" as the fallback text within "bad PNG (%s)", even though not one row of the file has been looked at. I need to know whether info was ever created, but png_destroy_read_struct clears the pointer before the refusal is chosen. So the answer has to be kept in a local, started, beforehand. The fallback then has its own branch, and the "bad PNG" branch can print read.reason directly, since a failure after the start without a reason in image comes through png_error.

I considered a flag in PngRead and JpegRead saying whether the file is to blame. It would duplicate what an already filled image.reason expresses, and the ceiling check already relies on that. Calling refuse after setjmp is also safe here: each new call is followed by return false, with no library call in between that could jump, and the string belongs to the caller's ImageRead. The unfinished library state is still destroyed by the caller, exactly as after pastCeiling.

Callers that only look at pixels get the same result as today, because the same files are refused and only the wording differs. A test should pin that a CMYK JPEG's reason starts with "CMYK is not supported" and that a truncated PNG still says "bad PNG (cut short)". A decode in a child process with a limited address space could check that the reason for a large PNG names its width and height. Any existing check of the old wrapped CMYK or memory wording would have to be looked for first.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 #include <jpeglib.h>  // after <cstdio>, which png.h includes: it needs FILE
+#include <jerror.h>   // after jpeglib.h: JERR_OUT_OF_MEMORY
 #include <libexif/exif-data.h>
 
 #include <csetjmp>
@@ -55,8 +56,9 @@
     read->at += count;
 }
 
-// False with a reason in read.reason, or in image's for a size past the
-// ceiling.
+// False with a reason: in read.reason when libpng stopped, which is taken as
+// a fault of the file; in image's for a size past the ceiling or no memory
+// for the pixels, which are not.
 bool readPng(png_structp png, png_infop info, PngRead& read, ImageRead& image)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -84,8 +86,10 @@
     if (png_get_rowbytes(png, info) != stride)
         png_error(png, "unexpected row size after conversion");
     read.rows = new (std::nothrow) unsigned char[stride * read.height];
-    if (!read.rows)
-        png_error(png, "not enough memory for the pixels");
+    if (!read.rows) {
+        refuse(image, "not enough memory for %u x %u pixels", read.width, read.height);
+        return false;
+    }
     // The file's top row goes last; an interlaced image fills every row once
     // a pass.
     for (int pass = 0; pass < passes; ++pass)
@@ -101,12 +105,15 @@
     PngRead read{data, size};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool decoded = info && readPng(png, info, read, image);
+    const bool started = info != nullptr;  // kept: destroying clears info
+    const bool decoded = started && readPng(png, info, read, image);
     png_destroy_read_struct(&png, &info, nullptr);
     std::unique_ptr<unsigned char[]> rows(read.rows);
     if (!decoded) {
-        if (image.reason.empty())
-            refuse(image, "bad PNG (%s)", read.reason[0] ? read.reason : "libpng cannot start");
+        if (!started)
+            refuse(image, "libpng cannot start");
+        else if (image.reason.empty())
+            refuse(image, "bad PNG (%s)", read.reason);
         return image;
     }
     const size_t pixels = size_t(read.width) * read.height;
@@ -180,13 +187,19 @@
     return 1;
 }
 
-// False with a reason in read.reason, or in image's for a size past the
-// ceiling.
+// False with a reason: in read.reason when libjpeg stopped at a fault of the
+// file; in image's for a size past the ceiling, CMYK or too little memory,
+// which are not.
 bool readJpeg(jpeg_decompress_struct& jpeg, JpegRead& read, const unsigned char* data, size_t size,
               int& orientation, ImageRead& image)
 {
-    if (setjmp(read.jump))
-        return false;
+    if (setjmp(read.jump)) {
+        // libjpeg allocates for itself too (a progressive file's
+        // coefficients), perhaps before the size is known.
+        if (jpeg.err->msg_code == JERR_OUT_OF_MEMORY)
+            refuse(image, "not enough memory to decode the JPEG");
+        return false;
+    }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
@@ -201,8 +214,7 @@
     if (pastCeiling(jpeg.image_width, jpeg.image_height, image))
         return false;
     if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(read.reason, sizeof read.reason, "CMYK is not supported, only grey and colour: "
-                                                         "save it as RGB");
+        refuse(image, "CMYK is not supported, only grey and colour: save it as RGB");
         return false;
     }
     jpeg.out_color_space = JCS_EXT_RGBA;  // alpha 255
@@ -210,7 +222,7 @@
     const size_t stride = size_t(jpeg.output_width) * 4;
     read.pixels = new (std::nothrow) unsigned char[stride * jpeg.output_height];
     if (!read.pixels) {
-        std::snprintf(read.reason, sizeof read.reason, "not enough memory for the pixels");
+        refuse(image, "not enough memory for %u x %u pixels", jpeg.output_width, jpeg.output_height);
         return false;
     }
     while (jpeg.output_scanline < jpeg.output_height) {
